Where the program runs without its interface pictures, the zoom and scroll bar labels its controls with makeshift texts. A vertical bar shows "<<", "<", ">" and ">>" on buttons whose tooltips say up and down, and "z", "m" and "[]" explain little. These labels also ignore the program's own dialog text colour.

A control that has no picture should show a clear symbol. Arrows should point the way the bar runs, and 1:1, plus and minus should stay as text. All of this should use the dialog text colour and follow changes to it. Controls with pictures, button texts and tooltips stay as they are.

Each control gets its look from kLooks, and the constructor asks CUiServices::toolBarIcon for a picture when the row names one for the bar's orientation. If the icon is null, the control gets a text instead: the row's own text, or the entry in kFallback where that text is empty. A window running without the program has no tool bar pictures, so this second path is a normal way for the bar to appear.

The trouble is that kFallback has one text per control, while kLooks has a vertical and a horizontal form of each scroll picture. Take StepBackButton on a vertical bar with no pictures. Its picture name is "ScrollBarStepUp" and its tooltip is "Scroll one step up", yet the button shows "<". On a horizontal bar the same "<" is right, because that tooltip says left. The fallback has lost the orientation that the picture name carried.

There is a second weakness. The fallback goes through setText, and the toolkit paints it with the button's palette. The bar itself takes its colours from CGuiColors and repaints on CGuiColors::changed, as the end of the constructor shows. A user who picks a dark dialog face and a light dialog text could therefore get labels that do not match, unless a parent's palette happens to carry those colours.

The smallest remedy would be a second set of fallback texts with "^" and "v" for the vertical bar. That would repair the arrows only partly, since those characters sit at different heights in most fonts, and it would leave "z", "m" and "[]" as cryptic as before. Arrow characters from a wider character set would depend on the font having them.

Another way is to draw pixmaps and hand them to setIcon. I decide against it because the colour would be baked into the pixmap. Every colour change would then have to rebuild the icons, and each screen scale would need its own size. Also, icon() would no longer tell whether the control has a real picture, and anything that checks for a null icon would get a different answer.

So the control paints itself when its icon is null. A small QToolButton subclass, CBarButton, overrides paintEvent. With a picture it passes the event straight to QToolButton, so that case is painted exactly as today. Without one it lets the style draw the tool button with an empty label, which keeps the hover and pressed frame, and then it draws the shape or the text on top in CGuiColors::DialogText.

What to draw belongs beside the other facts about a control, so kLooks gains a shape. Once it does, kFallback has no separate purpose: the row's text can always hold the button's text, and the shape says whether that text is painted. Folding the two tables together gives every control the same text as before. FitButton still gets "[]" and StepBackButton still gets "<" from setText, so text() answers as it does now and a screen reader has the same name to read.

The shapes live in a square of 16 units and are written for a horizontal bar. An arrow head is 4.5 units deep. For StepBack the tip lies at 8 - 2.25 = 5.75 on the middle line and the base at 10.25, so the head is centred. PageBack has tips at 3.5 and 8, and its second base ends at 12.5. The forward shapes are the mirror images of these.

On a vertical bar the painter turns by 90 degrees about the centre. With the y axis pointing down, that carries left to up and right to down. The StepBack tip at (5.75, 8) lands at (8, 5.75), above its base, and now agrees with "Scroll one step up". The move shape, two heads joined by a shaft, turns as well, so it points along the bar. The magnifier is the exception: turning it would only swing its handle to the other side, so it stays upright in both orientations.

The path relies on the default odd-even fill rule. Fit is three nested rectangles, which come out as a ring with a solid square inside. The ring of the magnifier is two ellipses with radii of 4.5 and 3 units. The handle starts at (9.7, 9.7), which is about 4.53 units from the centre at (6.5, 6.5), so it stays just outside the outer ellipse. An overlap there would leave a hole.

A button need not be square, because its geometry follows the bar's thickness. I scale by the shorter side and centre the square in the rest, so the shapes never stretch. Because they are paths, they also stay sharp on a high-density screen. The press offset comes from the style's own button shift metrics, so the symbol moves with the frame where the style wants that. A disabled control paints its symbol fainter.

The two drag controls need the same painting, so CDragControl derives from CBarButton. It then already holds the orientation, and the dynamic "horizontal" property that mouseMoveEvent reads becomes a second record of the same fact. I let mouseMoveEvent ask the base class instead and stop setting the property. The measure stays delta.x() on a horizontal bar and delta.y() on a vertical one. A style sheet could in principle select on that property, which is improbable but still worth checking.

Colour changes need no new connection. CBarButton reads the colour inside paintEvent, and the existing connection from CGuiColors::changed to the bar's update also repaints the child buttons within it. The comment above that connection speaks only of the bar's paintEvent, so it has to include the controls as well. No caller has to do anything different: CZoomView still constructs its two bars with just an orientation.

A test should build both bars without pictures and check that text() is still "<" for StepBackButton and "1:1" for OneToOneButton, with a null icon(). It should then grab the vertical StepBackButton and find more DialogText pixels in a row near the base than in one near the tip above it, with the columns showing the same on the horizontal one. Changing DialogText through setRgb and repainting should change the grabbed colour. With an icon provider installed through setToolBarIcons, icon() should be set and the toolkit should do the painting.

@@ -3,6 +3,8 @@
  * commands, two drag controls turn pointer motion into zooming or moving, and the track pages or
  * drags its thumb. These paths end in tell, which repaints and turns the axis's notice into the
  * zoomed or scrolled signal, with m_last recorded beforehand as the command a listener can read.
+ * A control without an interface picture paints itself, as a shape or a short text, in the dialog
+ * text colour.
  * Where the controls sit depends on the compact setting and the bar's length, so they are laid out
  * again on every resize and on setCompact.
  */
@@ -13,42 +15,192 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <functional>
 
 namespace {
+// What a control paints where it has no picture.
+enum class Shape {
+    Label, // the button's text
+    Frame, // contents filling a display
+    Lens,  // a magnifier
+    Spread, // a double-ended arrow along the bar
+    PageBack,
+    StepBack,
+    StepForward,
+    PageForward
+};
+
 // The pictures of the controls, by the interface bitmap names; the vertical
 // form first, then the horizontal one.
 struct ControlLook {
     const char* vertical;
     const char* horizontal;
-    // Text shown when no picture is named; where empty, kFallback gives the text.
+    // The button's text where there is no picture; painted only for Shape::Label.
     const char* text;
+    Shape shape;
     const char* verticalTip;
     const char* horizontalTip;
 };
 
 // Indexed by Control, as the commands table in the constructor is.
 constexpr ControlLook kLooks[ZoomScrollBar::ControlCount] = {
-    {"ScrollBarFit", "ScrollBarFit", "", "Fit vertically contents to display", "Fit horizontally contents to display"},
-    {"", "", "1:1", "Zoom vertically to 100 %, 1:1, real size", "Zoom horizontally to 100 %, 1:1, real size"},
-    {"ScrollBarZoom", "ScrollBarZoom", "", "Zoom display vertically by mouse", "Zoom display horizontally by mouse"},
-    {"", "", "+", "Zoom in display vertically", "Zoom in display horizontally"},
-    {"", "", "-", "Zoom out display vertically", "Zoom out display horizontally"},
-    {"ScrollBarMove", "ScrollBarMove", "", "Move display vertically by mouse", "Move display horizontally by mouse"},
-    {"ScrollBarPageUp", "ScrollBarPageLeft", "", "Scroll one page up", "Scroll one page left"},
-    {"ScrollBarStepUp", "ScrollBarStepLeft", "", "Scroll one step up", "Scroll one step left"},
-    {"ScrollBarStepDown", "ScrollBarStepRight", "", "Scroll one step down", "Scroll one step right"},
-    {"ScrollBarPageDown", "ScrollBarPageRight", "", "Scroll one page down", "Scroll one page right"},
+    {"ScrollBarFit", "ScrollBarFit", "[]", Shape::Frame,
+     "Fit vertically contents to display", "Fit horizontally contents to display"},
+    {"", "", "1:1", Shape::Label,
+     "Zoom vertically to 100 %, 1:1, real size", "Zoom horizontally to 100 %, 1:1, real size"},
+    {"ScrollBarZoom", "ScrollBarZoom", "z", Shape::Lens,
+     "Zoom display vertically by mouse", "Zoom display horizontally by mouse"},
+    {"", "", "+", Shape::Label,
+     "Zoom in display vertically", "Zoom in display horizontally"},
+    {"", "", "-", Shape::Label,
+     "Zoom out display vertically", "Zoom out display horizontally"},
+    {"ScrollBarMove", "ScrollBarMove", "m", Shape::Spread,
+     "Move display vertically by mouse", "Move display horizontally by mouse"},
+    {"ScrollBarPageUp", "ScrollBarPageLeft", "<<", Shape::PageBack,
+     "Scroll one page up", "Scroll one page left"},
+    {"ScrollBarStepUp", "ScrollBarStepLeft", "<", Shape::StepBack,
+     "Scroll one step up", "Scroll one step left"},
+    {"ScrollBarStepDown", "ScrollBarStepRight", ">", Shape::StepForward,
+     "Scroll one step down", "Scroll one step right"},
+    {"ScrollBarPageDown", "ScrollBarPageRight", ">>", Shape::PageForward,
+     "Scroll one page down", "Scroll one page right"},
 };
 
-// Fallback texts where the program runs without its interface pictures.
-constexpr const char* kFallback[ZoomScrollBar::ControlCount] = {"[]", "1:1", "z", "+", "-", "m", "<<", "<", ">", ">>"};
+// The shapes are laid out for a horizontal bar, in a square of kGrid units a side whose middle
+// line runs along the bar.
+constexpr double kGrid = 16.0;
+constexpr double kMiddle = kGrid / 2;
+// An arrow head: how far its base lies behind its tip, and half the width of that base.
+constexpr double kHeadDepth = 4.5;
+constexpr double kHeadHalfWidth = 3.5;
+// How strongly a disabled control paints its shape or text.
+constexpr double kDisabledOpacity = 0.4;
+
+// Adds an arrow head on the middle line with its tip at `tip`; a direction of -1 points to the
+// bar's start, 1 to its end.
+void addHead(QPainterPath& path, double tip, double direction)
+{
+    const double base = tip - direction * kHeadDepth;
+    path.moveTo(tip, kMiddle);
+    path.lineTo(base, kMiddle - kHeadHalfWidth);
+    path.lineTo(base, kMiddle + kHeadHalfWidth);
+    path.closeSubpath();
+}
+
+// Adds `count` heads one behind the other, the row centred in the square.
+void addHeads(QPainterPath& path, int count, double direction)
+{
+    const double first = kMiddle + direction * count * kHeadDepth / 2;
+    for (int i = 0; i < count; ++i)
+        addHead(path, first - direction * i * kHeadDepth, direction);
+}
+
+// The outline of a shape, to be filled by the odd-even rule; empty for a label.
+QPainterPath shapePath(Shape shape)
+{
+    QPainterPath path;
+    switch (shape) {
+    case Shape::Label:
+        break;
+    case Shape::Frame:
+        // A ring around a solid square.
+        path.addRect(QRectF(2.5, 2.5, 11.0, 11.0));
+        path.addRect(QRectF(4.0, 4.0, 8.0, 8.0));
+        path.addRect(QRectF(5.5, 5.5, 5.0, 5.0));
+        break;
+    case Shape::Lens:
+        path.addEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+        path.addEllipse(QPointF(6.5, 6.5), 3.0, 3.0);
+        // The handle starts just outside the ring: an overlap would become a hole.
+        path.moveTo(10.4, 9.0);
+        path.lineTo(14.0, 12.6);
+        path.lineTo(12.6, 14.0);
+        path.lineTo(9.0, 10.4);
+        path.closeSubpath();
+        break;
+    case Shape::Spread:
+        addHead(path, 1.5, -1.0);
+        addHead(path, kGrid - 1.5, 1.0);
+        // The shaft fills the space between the two bases.
+        path.addRect(QRectF(1.5 + kHeadDepth, kMiddle - 0.75, kGrid - 2 * (1.5 + kHeadDepth), 1.5));
+        break;
+    case Shape::PageBack:
+        addHeads(path, 2, -1.0);
+        break;
+    case Shape::StepBack:
+        addHeads(path, 1, -1.0);
+        break;
+    case Shape::StepForward:
+        addHeads(path, 1, 1.0);
+        break;
+    case Shape::PageForward:
+        addHeads(path, 2, 1.0);
+        break;
+    }
+    return path;
+}
+
+// A control of the bar: shows its picture, or without one paints its shape or text.
+class CBarButton : public QToolButton {
+public:
+    CBarButton(Shape shape, Qt::Orientation orientation, QWidget* parent)
+        : QToolButton(parent), m_shape(shape), m_orientation(orientation)
+    {
+    }
+
+protected:
+    bool horizontal() const { return m_orientation == Qt::Horizontal; }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!icon().isNull()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // The style paints the frame only; the label follows in the program's own colour.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        if (isDown())
+            painter.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        if (!isEnabled())
+            painter.setOpacity(kDisabledOpacity);
+        const QColor color = CGuiColors::instance().qcolor(CGuiColors::DialogText);
+        if (m_shape == Shape::Label) {
+            painter.setPen(color);
+            painter.drawText(rect(), Qt::AlignCenter, text());
+            return;
+        }
+        // The largest square that fits, centred in the button.
+        const double side = qMin(width(), height());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(side / kGrid, side / kGrid);
+        // A quarter turn makes left into up and right into down; the lens stays upright.
+        if (!horizontal() && m_shape != Shape::Lens)
+            painter.rotate(90.0);
+        painter.translate(-kMiddle, -kMiddle);
+        painter.fillPath(shapePath(m_shape), color);
+    }
+
+private:
+    Shape m_shape;
+    Qt::Orientation m_orientation;
+};
 
 // A control dragged along the bar: reports how far the pointer moved.
-class CDragControl : public QToolButton {
+class CDragControl : public CBarButton {
 public:
+    using CBarButton::CBarButton;
+
     // Given the pointer's motion along the bar in pixels since the previous move; makeDrag sets
     // it.
     std::function<void(int)> moved;
@@ -66,7 +218,7 @@
         const QPoint delta = at - m_last;
         m_last = at;
         if (moved)
-            moved(property("horizontal").toBool() ? delta.x() : delta.y());
+            moved(horizontal() ? delta.x() : delta.y());
     }
     void mouseReleaseEvent(QMouseEvent*) override { setDown(false); }
 
@@ -85,7 +237,7 @@
         if (control == ZoomDrag || control == MoveDrag) {
             button = makeDrag(control);
         } else {
-            auto* tool = new QToolButton(this);
+            auto* tool = new CBarButton(kLooks[c].shape, orientation, this);
             tool->setAutoRaise(true);
             // The controls from PageBackButton on are the scroll buttons, repeating while held.
             if (control >= PageBackButton) {
@@ -103,13 +255,13 @@
         }
         const ControlLook& look = kLooks[c];
         const char* name = horizontal ? look.horizontal : look.vertical;
-        // With no picture name, or no icon for it, the control shows its text or else its
-        // fallback.
+        // With no picture name, or no icon for it, the control paints its shape; the text is set
+        // all the same, as the button's name.
         const QIcon icon = *name ? CUiServices::toolBarIcon(name) : QIcon();
         if (!icon.isNull())
             button->setIcon(icon);
         else
-            button->setText(QString::fromLatin1(*look.text ? look.text : kFallback[c]));
+            button->setText(QString::fromLatin1(look.text));
         button->setToolTip(toolTip(control, orientation));
         button->setFocusPolicy(Qt::NoFocus);
         QFont small = button->font();
@@ -119,16 +271,15 @@
     }
     setSizePolicy(horizontal ? QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed)
                              : QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding));
-    // paintEvent reads the colours each time, so a colour change needs only a repaint.
+    // The bar and its controls read the colours each time they paint, so a colour change needs
+    // only a repaint of the bar, which takes in the controls on it.
     connect(&CGuiColors::instance(), &CGuiColors::changed, this, qOverload<>(&QWidget::update));
 }
 
 QAbstractButton* ZoomScrollBar::makeDrag(Control c)
 {
-    auto* drag = new CDragControl;
-    drag->setParent(this);
+    auto* drag = new CDragControl(kLooks[c].shape, m_orientation, this);
     drag->setAutoRaise(true);
-    drag->setProperty("horizontal", m_orientation == Qt::Horizontal);
     drag->setCursor(m_orientation == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     // Zero motion is dropped; m_last is set before tell so a listener sees ZoomIn or StepForward,
     // never Fit, for a drag.
